The focus tests say little about moving the focus when it has no usable starting point. Please cover moving forward and backward when nothing is focused, and when the focused button has been disabled: the focus should land on the first or last button in tab order. When no control can take the focus, the tests should also pin that the form reports so in both directions. Keyboard users depend on this.

TCustomForm::SelectNext has a contract with two parts that deserve direct checks. From no focused control, or from one that cannot take the focus, it goes to the first control when moving forward and to the last when moving backward. It returns false when no control can take the focus. The test for a form without a focusable control presses Tab once and expects "none", so it sees neither the return value nor the backward direction. A SelectNext that wrongly returned true there would still pass.

For that form I call SelectNext with true and with false, expect false both times, and then check that Focused() is still "none". The form has one button, and SetTabStop(false) rules it out, so there is no candidate in either direction. The Tab check stays as it is, because it covers the path from the keyboard, while the new checks cover the answer a caller gets.

The starting rule needs a form with several candidates, so I use the three buttons and a small table with one row for each combination of start and direction. The start is either no focus, set through SetActiveControl(nullptr), or Button2 focused and then disabled. Button2 is the useful choice because it is in the middle. With Button2 disabled and forward true, the contract gives Button1, whereas code that merely stepped on from Button2 would give Button3. With forward false the contract gives Button3, and stepping back would give Button1. Had I disabled Button3 instead, stepping forward would wrap round to Button1 and the two behaviours would look the same.

I call SelectNext directly in the table instead of queuing Tab presses. A queued key needs Application->Run, which shows the main form before it delivers events, and a form shown without a focused control gives the focus to its first focusable one. Run probably leaves a form that is already visible alone, but the rows that start from "none" should not depend on that. If the focus were chosen again before the key arrived, a forward move would end on Button2 and the failure would point at the wrong code. One Run before the loop is still needed, so that the buttons are showing and can take the focus.

The rows share one form, so each row has to undo the previous one. It enables Button2 and focuses it before setting up its own start. An ASSERT_EQ on Focused() then confirms that start, so a broken setup stops the test instead of producing a misleading result. SCOPED_TRACE names the two flags, because the same check lines serve all four rows. Every row also expects SelectNext to return true, which complements the false expected when there is no candidate. Only test expectations grow here, and the class library's behaviour stays as its header describes it.

@@ -98,6 +98,10 @@
     Run();
     EXPECT_EQ(Focused(), "none");
     EXPECT_EQ(TabThrough(1), std::vector<std::string>{"none"});
+    // The caller is told as well, whichever way it asks to go.
+    EXPECT_FALSE(form->SelectNext(true));
+    EXPECT_FALSE(form->SelectNext(false));
+    EXPECT_EQ(Focused(), "none");
 }
 
 TEST_F(Focus, ShowingAgainKeepsTheFocusWhereItWas) {
@@ -109,6 +113,40 @@
     form->Hide();
     form->Show();
     EXPECT_EQ(Focused(), "Button3");
+}
+
+// Without a focused control that can hold the focus there is no place to go on from: forward then
+// means the first in tab order, and back the last.
+TEST_F(Focus, WithNoPlaceToGoOnFromTheMoveStartsAtAnEnd) {
+    struct Case {
+        bool disabled; // Button2 has the focus but is disabled; else nothing has it
+        bool forward;
+        const char* focused;
+    };
+    // Button2 is the middle one, so stepping on from it would give the opposite end each time.
+    const Case cases[] = {
+        {false, true, "Button1"},
+        {false, false, "Button3"},
+        {true, true, "Button1"},
+        {true, false, "Button3"},
+    };
+    AddThreeButtons();
+    Run();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "disabled " << c.disabled << ", forward " << c.forward);
+        // The rows share one form, so each first undoes what the one before it did.
+        buttons[1]->SetEnabled(true);
+        buttons[1]->SetFocus();
+        if (c.disabled) {
+            buttons[1]->SetEnabled(false);
+        } else {
+            form->SetActiveControl(nullptr);
+        }
+        ASSERT_EQ(Focused(), c.disabled ? "Button2" : "none");
+        // Called directly: a Tab needs Run, which shows the form and might choose a focus itself.
+        EXPECT_TRUE(form->SelectNext(c.forward));
+        EXPECT_EQ(Focused(), c.focused);
+    }
 }
 
 struct TabOrderCase {
